The rule for an acceptable path, absolute and with no "." or ".." component, is spelled out twice, once in `check_search_root` and once in `is_clean_absolute_path`, so the two can drift apart. `build_search_command` is also hard to follow: it tests `content` again and again, assembles two separator-joined strings by hand and cuts a list of tool names out of a space-separated string at run time. Please state the path rule once and make the two kinds of search easy to read separately. Verdicts, error texts and generated command lines must stay exactly the same.

Two parts of this code say the same thing more than once. `check_search_root` and `is_clean_absolute_path` each test for a non-empty path, for a leading "/", and for components that are neither "." nor "..". `build_search_command` contains two loops that join words with a separator, and one of them also has a tokenizer mixed into it.

The path rule is only partly shared today. `every_component` is a template that takes a predicate, which suggests that its callers want different predicates. They do not: one lambda compares with ".." first and the other with "." first, and that is the whole difference. The leading-slash test sits outside the template and is written in opposite forms, as a conjunction in `check_search_root` and as an early return in `is_clean_absolute_path`. Anyone who changes the rule has to find both copies and confirm that they still agree.

That agreement matters to the program. The root is checked before a search starts, and the lines that come back are then tested with `is_clean_absolute_path`. If the root check accepted a component that the hit test refuses, a search could run normally and have its hits thrown away. One function that answers the whole question is therefore better than a generic splitter plus two copies of the question.

I replace the template with a plain function, `is_absolute_without_dots`, which checks the leading slash and then walks the components. The loop itself keeps its shape, because it already handles the last component and doubled slashes correctly. The alternative is to keep `every_component` and give both callers a named predicate, but the slash test would still be duplicated and the callback would still have only one possible value.

The two callers are not fully identical, and the shared function must not hide that. `is_clean_absolute_path` also refuses a NUL byte, while `check_search_root` leaves control characters to `has_control_character`, which leads to a different message. If the NUL test moved into the shared function, the root "/srv" followed by a NUL would get "Chemin de recherche invalide." instead of the text that ends in "(caractère de contrôle).". So the NUL test stays in `is_clean_absolute_path`, joined to the shared result with `&&`.

The order of the two root checks also stays. The root "/srv/../www" followed by a newline has both faults, and today `clean` is false, so the plain message is thrown before control characters are considered. With the shared function in the first `if`, the same root fails at the same point with the same text. For "/srv//www" the components are "", "srv", "" and "www"; none of them is a dot component, so the path passes both before and after.

In `build_search_command` the cause of the awkwardness is that one body serves two commands. `content` selects the separator between folders, the prefix of each folder, the tool list and finally the command itself. To see what a search by name sends, a reader has to replay every conditional with `content` set to false. The tools make it worse: they are written as one string such as "nice grep head" and then split at spaces with `start` and `space`, although the names are fixed and known when the code is written.

I make the two tool lists constant arrays of `std::string_view`, next to `kPrunedFolders` and in the same form. The splitting loop then has no purpose and disappears. What remains of both loops is the same operation, which is to turn each name into text and put a separator between the results. A small template, `joined`, does that with a formatting callback. It takes a `std::span<const std::string_view>`, so arrays of three and four names go through the same parameter, and `<span>` becomes a new include. The file already depends on C++20 through `starts_with`, so this does not raise the language version.

The probe gets its own function, `tool_probe`, since its text depends only on the tool list. The explanation of status 127 and of how `&&` and `||` group in the shell moves there with it. After that, `build_search_command` needs a single branch on `content`. Each side builds its own `folders` and `probe` and returns its own command, and the format strings do not change. I considered selecting the array, separator and prefix with conditionals ahead of one shared path, but that would keep the very pattern that makes the function hard to read.

Taking a search by content as the example, the present loops build `folders` as `--exclude-dir='.git' --exclude-dir='node_modules' --exclude-dir='vendor' --exclude-dir='.svn'`, and the probe tests nice, grep and head in that order before ` || exit 127; `. With `joined`, each name gets the same prefix and the same quoting and a single space goes between them, so the string is identical. The probe runs over `kContentTools` in the same order and ends with the same suffix.

For a search by name, the present code yields `-name '.git' -o -name 'node_modules' -o -name 'vendor' -o -name '.svn'`, and its probe adds find between nice and grep. `kNameTools` holds nice, find, grep and head in exactly that order, and the separator is still " -o ". `joined` decides whether to write a separator by asking whether the output is still empty, as both loops do now. That is safe here because every formatted name is non-empty. The order of the tools has to be kept too, since the command text must not change.

Tests should pin the full command string for both values of `content`, and for both values of `case_sensitive`, because a lost space is the likeliest slip in a rewrite like this. For paths, "/", "/a/", "/a//b" and "/..a" should be accepted by both functions, while "", "a/b", "/a/." and "/../b" should be refused by both. A root with an embedded NUL and a root with both faults are worth a case each, since they fix which message wins. The comment at the top that speaks of a shared component splitter also has to say that the test itself is shared.

@@ -1,7 +1,7 @@
 /*
  * Validates a search's root and pattern, hands out search ids and builds the shell line that runs
  * the search on the server. The root check and the path test applied to hits share one component
- * splitter, so both refuse "." and ".." in the same way. The command builder checks neither root
+ * test, so both refuse "." and ".." in the same way. The command builder checks neither root
  * nor pattern itself; the two checks have to run before it.
  */
 #include "search/search_request.hpp"
@@ -12,23 +12,47 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <span>
 
 namespace velmar::search {
 
 namespace {
 
 constexpr std::string_view kPrunedFolders[] = {".git", "node_modules", "vendor", ".svn"};
+// The programs that a search by content and a search by name run on the server.
+constexpr std::string_view kContentTools[] = {"nice", "grep", "head"};
+constexpr std::string_view kNameTools[] = {"nice", "find", "grep", "head"};
 
-// Splits at "/" and calls `each` with every component, the last one included.
-template <class Each>
-bool every_component(std::string_view path, Each each) {
-  // "/a/b" yields "", "a" and "b": the empty part before the leading slash is passed on too, as is
-  // one between doubled slashes.
+// The results of `format` for each name, in order, with `separator` between them.
+template <class Format>
+std::string joined(std::span<const std::string_view> names, std::string_view separator, Format format) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += separator;
+    out += format(name);
+  }
+  return out;
+}
+
+// Shell text that exits with 127, the shell's own status for a missing command, if a tool is missing.
+std::string tool_probe(std::span<const std::string_view> tools) {
+  // && and || have equal precedence in the shell and group from the left, so the first missing
+  // tool leads to exit 127 and the search never starts.
+  return joined(tools, " && ", [](std::string_view tool) {
+           return fmt::format("command -v {} >/dev/null 2>&1", tool);
+         }) + " || exit 127; ";
+}
+
+// Begins with "/" and has no component, the last one included, that is exactly "." or "..".
+bool is_absolute_without_dots(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  // "/a/b" yields "", "a" and "b": the empty part before the leading slash is accepted, as is one
+  // between doubled slashes.
   std::size_t start = 0;
   for (;;) {
     std::size_t slash = path.find('/', start);
     std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!each(part)) return false;
+    if (part == "." || part == "..") return false;
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
@@ -53,10 +77,8 @@
 }  // namespace
 
 void check_search_root(std::string_view root) {
-  bool clean = !root.empty() && root.front() == '/' &&
-               every_component(root, [](std::string_view part) { return part != ".." && part != "."; });
   // Tested before control characters, so a root with both faults gets this message.
-  if (!clean) throw CommandError("Chemin de recherche invalide.");
+  if (!is_absolute_without_dots(root)) throw CommandError("Chemin de recherche invalide.");
   if (has_control_character(root)) throw CommandError("Chemin de recherche invalide (caractère de contrôle).");
 }
 
@@ -72,40 +94,25 @@
 }
 
 bool is_clean_absolute_path(std::string_view path) {
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) return false;
-  return every_component(path, [](std::string_view part) { return part != "." && part != ".."; });
+  return is_absolute_without_dots(path) && path.find('\0') == std::string_view::npos;
 }
 
 std::string build_search_command(std::string_view pattern, std::string_view root, bool content, bool case_sensitive) {
   const std::string_view flag = case_sensitive ? "" : "i";
   const std::string quoted_pattern = ssh::single_quoted(pattern);
   const std::string quoted_root = ssh::single_quoted(root);
-  std::string folders;
   // The same names become --exclude-dir options for grep, or -name tests joined by -o for find.
-  for (std::string_view name : kPrunedFolders) {
-    if (!folders.empty()) folders += content ? " " : " -o ";
-    folders += content ? "--exclude-dir=" : "-name ";
-    folders += ssh::single_quoted(name);
-  }
-  // 127 is the shell's own status for a missing command.
-  const std::string_view tools = content ? "nice grep head" : "nice find grep head";
-  std::string probe;
-  std::size_t start = 0;
-  while (start < tools.size()) {
-    std::size_t space = tools.find(' ', start);
-    if (space == std::string_view::npos) space = tools.size();
-    if (!probe.empty()) probe += " && ";
-    probe += fmt::format("command -v {} >/dev/null 2>&1", tools.substr(start, space - start));
-    start = space + 1;
-  }
-  // && and || have equal precedence in the shell and group from the left, so the first missing
-  // tool leads to exit 127 and the search never starts.
-  probe += " || exit 127; ";
   if (content) {
+    const std::string probe = tool_probe(kContentTools);
+    const std::string folders =
+        joined(kPrunedFolders, " ", [](std::string_view name) { return "--exclude-dir=" + ssh::single_quoted(name); });
     // The -- keeps a pattern that begins with "-" from being read as an option.
     return probe + fmt::format("nice grep -rInE{} {} -- {} {} 2>/dev/null | head -n {}", flag, folders,
                                quoted_pattern, quoted_root, kSearchCap);
   }
+  const std::string probe = tool_probe(kNameTools);
+  const std::string folders =
+      joined(kPrunedFolders, " -o ", [](std::string_view name) { return "-name " + ssh::single_quoted(name); });
   // A pruned folder is neither entered nor printed. grep then matches against the whole printed
   // path, not just the last name.
   return probe + fmt::format("nice find {} \\( {} \\) -prune -o -print 2>/dev/null | grep -E{} -- {} | head -n {}",
